The runner output benchmark measures one workload only: 64 MiB in lines of 1 KiB. It cannot show whether peak memory stays flat as the output grows, or what short lines cost compared with long ones. Let the person running it give the amount of output in MiB and then the line length in bytes, both optional, with today's workload as the default. Values it cannot measure properly should get a usage message and a non-zero exit before any work starts. The report should name the workload that ran and say how many calls the block received.

The benchmark fixes its workload in two places: `kBytes` is a `constexpr` of 64 MiB, and `line` is always 1023 characters, which makes 1024 bytes with the line break. The heading and the MiB/s calculation repeat the 64 as a literal. `main` takes no parameters, so anything typed after the program name is ignored.

That weakens both things the program is meant to show. The kept output is bounded by `ZPStreamingTask::kKeptOutputBytes`, which is 4 MiB, so the claim worth testing is that peak memory does not follow the total. One total cannot show that, whereas 64 and 512 can. Likewise, the streaming task splits its input at line breaks, so part of the cost probably depends on the number of lines. 64 MiB is 65536 lines at 1024 bytes but 1048576 lines at 64 bytes, and today only the first case can be measured.

I considered looping over a fixed table of line lengths inside one process. The memory figure rules that out: `peakKilobytes` returns `ru_maxrss`, a high-water mark that never falls, so every workload after the first would start from the peak its predecessor left behind. Two optional arguments give each workload its own process and keep its before and after figures meaningful. They also let the defaults stay at 64 and 1024.

The line length needs an upper bound because of how `seen` is counted. The block adds `chunk.size() + 1`, where the extra byte stands for the line break that the chunk omits. The streaming task hands on a line longer than `kLongestLine` in pieces, and those pieces have no line break between them, so each would add a byte that was never printed and could hide a real loss from the `seen` check. I therefore accept at most `kLongestLine`, 65536 bytes including the line break. The lower bound is 2, one character and its line break.

The total needs a bound as well. The runner's output cap is 1 GiB in this program, and the command prints six bytes beyond the requested amount: one for the bare `echo` and five for `done` with its line break. A request for 1024 MiB would therefore exceed the cap, while 1023 MiB stays below it. I record that reason beside `kMostMebibytes`, so that whoever raises one knows to look at the other.

`numberArgument` returns 0 for anything unusable, which is safe because both lower bounds are above zero. An empty string parses as 0 and falls below the minimum, trailing text fails the `*end` test, and an overflowing number saturates in `strtoll` and exceeds the maximum. `main` checks the arguments before it touches the temporary folder, so a typing mistake costs nothing. It exits with 2, which keeps a usage error distinct from the status 1 of a failed measurement.

Take the arguments `16 64`. The present lines ignore them and print 67108864 bytes in 1024-byte lines. The new lines ask `head` for 16777216 bytes and give `yes` 63 characters, and the throughput divides 16 by the elapsed seconds. With `64k` as the first argument, the present program runs its usual workload, while the new one prints the usage line and returns 2. With no arguments the command string is exactly the one built today.

The total need not be a multiple of the line length. With 64 MiB and 1000-byte lines, `head` cuts the last line after 864 bytes, and the bare `echo` then ends it. In the aligned case that same `echo` produces an empty line instead. Either way the block should account for 67108870 bytes, so the comparison with the requested total still holds.

I also count the block calls and print the average bytes in each, because a chunk may hold several lines and the line length alone does not say how often the caller is invoked. The division is safe: the report is reached only when `seen` is at least `bytes`, so there was at least one call. The heading now gives the line length in bytes, which changes its default wording from `1 KiB lines` to `1024-byte lines`; anything that matches that text needs to follow. Checks worth making are the default run, an unaligned length such as 1000, both ends of each range, and rejection of 0, 1024 MiB, a 1-byte line and a third argument.

@@ -1,8 +1,10 @@
 // What a command that prints much costs the application: one command printing 64 MiB (lines of
 // 1 KiB) through the runner (kestrov, its sandbox) into ZPAPTManager::runAsRoot, as an install's
 // maintainer script would. The application keeps a bounded tail of the output and hands every
-// line to the caller's block; the figures are the wall time, the bytes the block saw, the size of
-// the kept output and the process's peak resident memory before and after.
+// line to the caller's block; the figures are the wall time, the bytes the block saw and the calls
+// it got, the size of the kept output and the process's peak resident memory before and after.
+// Two optional arguments choose another workload: the MiB to print, then the bytes of a line with
+// its line break. The peak never falls within a process, so each run measures one workload.
 #include "engine/apt/ZPAPTManager.h"
 #include "engine/apt/ZPStreamingTask.h"
 #include "platform/DeviceRoot.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+constexpr long long kDefaultMebibytes = 64;
+constexpr long long kDefaultLineBytes = 1024;
+// The runner's output cap is set to 1 GiB below, and the command prints a few bytes more than
+// the MiB asked for.
+constexpr long long kMostMebibytes = 1023;
+
+// The number `text` holds, or 0 when it is not a whole number from `least` (above 0) to `most`.
+long long numberArgument(const char* text, long long least, long long most)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    return *end == '\0' && number >= least && number <= most ? number : 0;
+}
+
 long peakKilobytes()
 {
     rusage usage {};
@@ -25,9 +41,17 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace tessaline;
+    // A longer line would reach the block in pieces, which the count of bytes seen takes for lines.
+    constexpr long long kMostLineBytes = static_cast<long long>(ZPStreamingTask::kLongestLine);
+    const long long mebibytes = argc > 1 ? numberArgument(argv[1], 1, kMostMebibytes) : kDefaultMebibytes;
+    const long long lineBytes = argc > 2 ? numberArgument(argv[2], 2, kMostLineBytes) : kDefaultLineBytes;
+    if (argc > 3 || mebibytes == 0 || lineBytes == 0) {
+        std::fprintf(stderr, "usage: %s [MiB of output, 1 to %lld] [bytes of a line, 2 to %lld]\n", argv[0], kMostMebibytes, kMostLineBytes);
+        return 2;
+    }
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaline-bench-output";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder / "device root");
@@ -48,25 +72,29 @@
         return 1;
     }
 
-    constexpr long long kBytes = 64ll * 1024 * 1024;
-    const std::string line(1023, 'o');
+    const long long bytes = mebibytes * 1024 * 1024;
+    const std::string line(static_cast<size_t>(lineBytes - 1), 'o');
     const long before = peakKilobytes();
     size_t seen = 0;
+    size_t calls = 0;
     const auto start = std::chrono::steady_clock::now();
-    auto result = ZPAPTManager::runAsRoot("yes '" + line + "' | head -c " + std::to_string(kBytes) + "; echo; echo done",
+    auto result = ZPAPTManager::runAsRoot("yes '" + line + "' | head -c " + std::to_string(bytes) + "; echo; echo done",
         [&](const std::string& chunk, const std::string&, bool finished, int) {
-            if (!finished)
+            if (!finished) {
                 seen += chunk.size() + 1;
+                ++calls;
+            }
         });
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = peakKilobytes();
-    if (result.status != 0 || seen < static_cast<size_t>(kBytes)) {
+    if (result.status != 0 || seen < static_cast<size_t>(bytes)) {
         std::fprintf(stderr, "FAILED: status %d, %zu bytes seen\n", result.status, seen);
         return 1;
     }
-    std::printf("64 MiB of output (1 KiB lines) through the runner into runAsRoot:\n");
-    std::printf("  wall time: %.2f s (%.0f MiB/s)\n", seconds, 64 / seconds);
+    std::printf("%lld MiB of output (%lld-byte lines) through the runner into runAsRoot:\n", mebibytes, lineBytes);
+    std::printf("  wall time: %.2f s (%.0f MiB/s)\n", seconds, mebibytes / seconds);
     std::printf("  bytes handed to the block: %zu\n", seen);
+    std::printf("  calls of the block: %zu (%.0f bytes each on average)\n", calls, static_cast<double>(seen) / calls);
     std::printf("  output kept: %zu bytes (bound %zu)\n", result.output.size(), ZPStreamingTask::kKeptOutputBytes);
     std::printf("  peak resident memory: %.1f MiB before, %.1f MiB after (+%.1f MiB)\n", before / 1024.0, after / 1024.0, (after - before) / 1024.0);
     std::filesystem::remove_all(folder);
